The carousel tests mostly sample one side or one end of each rule. Nothing checks a position pulled past the last card, a card turned the other way, scales just outside the snap to 1, artist text above its lower limit, or the caption fade. A mistake that affects only those cases would pass unnoticed, although the user sees them during a drag or flip. Please extend the coverage to these cases. Also check that the centre card, the sheen and the flipping faces stay consistent at positions in between. The carousel's behaviour must stay as it is.

The checks here are pure calculations with literal inputs, and each one is sound. The weakness is in which inputs they choose. Several rules are symmetric, or have a limited part and a scaled part, and the tests tend to look at just one half. I want to add the missing halves, plus a few sweeps for properties that a handful of literals cannot express.

The visible window has a case for the rubber band past the first card: position -0.4 of 5 cards expects 0 to 4. The matching pull past the last card has no case beside it. The window runs from floor(p) − 4 to ceil(p) + 4, held to the queue, so position 4.4 of 5 cards also gives 0 to 4. In a queue of 200, position 199.4 gives 195 at the lower end, and 204 held to 199 at the upper end. I also add a queue of one card, where both ends are index 0.

The half-way rule for the centre card has the same one-sidedness. The check with card 3 at position 2.5 expects no centre card, but position 3.5 is not tried. If the comparison used the signed difference between index and position instead of its magnitude, 2.5 would still be rejected, while 3.5 would wrongly be accepted. The new check at 3.5 expects false, because the distance is exactly half a card and the rule asks for less than half.

The centre rule also meets the rubber band. Pulled to -0.4, the first card is still less than half a card away and should remain the centre card. At -0.5 it is exactly half a card away and should not. Both values are worth pinning, because a negative position is where a calculation based on truncation would probably go wrong.

For the drawn scale, the present checks use 1.0005 and 0.9995, which snap to 1, and 0.84, which does not. That leaves a wide gap. If the tolerance were 0.1 instead of 0.001, those three checks would still pass. With 1.002 and 0.998 added, such a tolerance would turn both into 1 and the new checks would fail. I stay clear of 1.001 and 0.999 themselves, because floating-point rounding decides on which side of the tolerance they land, and a test should not rest on that.

The turn is checked for a rotation of -52 only, which gives 36.4. A version that dropped the sign and always returned a positive angle would pass that check. A rotation of 52 must give -36.4, and that is what separates the two. I also check that no rotation gives no turn. The product may be a negative zero there, but EXPECT_EQ compares it equal to 0, so the check is safe.

Single points cannot show that the window and the centre card agree while the carousel moves. The centre card can only be drawn if the window contains it, and between two cards there should be one centre card, or none exactly half way. I therefore add a sweep over a queue of 12 cards in quarter-card steps, from -0.25 to 11.25. It calls visible and isCenter together, which is probably close to how the view uses them.

Two positions show what the sweep expects. At 2.25 the nearest card is 2, the window is 0 to 7, and exactly one card in it is the centre card. At 2.5 I take card 3 as the centred index, the window is again 0 to 7, and the count must be 0. I derive the nearest index and the half-way test from the integer step rather than from the floating-point position. Quarters are exact in binary, so the half-way positions are met exactly, and integer arithmetic needs no extra header.

On the card measures, the check at a side of 100 shows both text sizes on their lower limits, 12.5 and 10.5. The artist size also sits on its limit at a side of 320, since 0.03 × 320 is 9.6. An implementation that always returned 10.5 would satisfy both sides. A side of 460 is the natural third sample, because that is the cap on the carousel's side, and there the artist size must be 13.8 and the title size 19.32.

I check the remaining measures at 460 as well, because the largest card is where an error in a factor shows most. The height is 538.2 rounded down to 538, the radius is 39, and the margin is 20, which leaves a cover of 420 and a badge padding of 28. None of the unrounded products lies near a whole number, so floor cannot tip the wrong way. The cover radius and the text sizes are compared with a small tolerance, since they are not rounded.

The fades need more than their end points. captionOpacity probably has no check at all yet, although its declared rule is the same 0.35 + 0.65 × lift as that of the reflection on a card that is not lifted. I check both at lifts of 0, 0.5 and 1, expecting 0.35, 0.675 and 1. A lifted card must have no reflection even at a lift of 0. The ring goes from 0.75 to 1 and passes 0.875 half way. A blur above 0.01 must come through unchanged, so I try 0.02 and 6.

For the sheen, the lines around the change check a card far to one side, where all three stops are held at 0. I considered literal values for the opposite side. However, the limit on the shift in that direction is not stated in the header, and I would rather not invent one. What does follow from the header is that the three offsets 0.18, 0.28 and 0.38 stay in order after clamping to 0…1. So I sweep positions from -4 to 4 and check order and bounds, which is also what a gradient needs.

The flip gets a similar sweep, from 0 to 180 degrees in steps of 15. The present lines pin the back's turn at 90 and 180 and the front's at 30. What matters to the viewer is that one face shows at any moment and that it is never turned beyond 90 degrees, where it would appear mirrored. At 75 the front shows, turned by 75. At 105 the back shows, turned by -75. The step of 15 hits 90 exactly, which is where an overlap or a gap between the faces would appear.

I leave a few things out on purpose. The shadow at intermediate lifts and the tilt at other pointer positions have no formula in the header, so any value I expected would be a guess. The existing checks remain as they are, and the sweeps stream the position or angle into their messages so that a failure names the input. Only test code is involved, so the carousel itself draws exactly what it draws today.

@@ -45,6 +45,10 @@
         {0, 3, CarouselLayout::Range{0, 2}},
         {199, 200, CarouselLayout::Range{195, 199}},
         {-0.4, 5, CarouselLayout::Range{0, 4}}, // rubber band past the first card
+        {4.4, 5, CarouselLayout::Range{0, 4}},  // and past the last one
+        // In a long queue the lower end follows the position while the upper end is held.
+        {199.4, 200, CarouselLayout::Range{195, 199}},
+        {0, 1, CarouselLayout::Range{0, 0}}, // a single card
         {0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -63,6 +67,10 @@
     // the centred index and also lie less than half a card away.
     EXPECT_FALSE(CarouselLayout::isCenter(2, 2.5, 3));
     EXPECT_FALSE(CarouselLayout::isCenter(3, 2.5, 3)); // exactly half way: no centre card
+    EXPECT_FALSE(CarouselLayout::isCenter(3, 3.5, 3)); // the same on the other side
+    // The rubber band keeps the first card in the centre until it is half a card away.
+    EXPECT_TRUE(CarouselLayout::isCenter(0, -0.4, 0));
+    EXPECT_FALSE(CarouselLayout::isCenter(0, -0.5, 0));
     EXPECT_FALSE(CarouselLayout::isCenter(0, 0.2, 1));
 }
 
@@ -71,13 +79,43 @@
     EXPECT_EQ(CarouselLayout::drawnScale(1.0005), 1.0);
     EXPECT_EQ(CarouselLayout::drawnScale(0.9995), 1.0);
     EXPECT_EQ(CarouselLayout::drawnScale(0.84), 0.84);
+    // Just outside the snap, on either side of 1, the scale is kept as well.
+    EXPECT_EQ(CarouselLayout::drawnScale(1.002), 1.002);
+    EXPECT_EQ(CarouselLayout::drawnScale(0.998), 0.998);
     // The drawn turn is the pose's rotation times −0.7.
     EXPECT_DOUBLE_EQ(CarouselLayout::turnAngle(-52), 36.4);
+    // The opposite rotation turns the card the other way, and no rotation leaves it flat.
+    EXPECT_DOUBLE_EQ(CarouselLayout::turnAngle(52), -36.4);
+    EXPECT_EQ(CarouselLayout::turnAngle(0), 0);
     EXPECT_EQ(CarouselLayout::turnPerspective(36.4), 0.3);
     EXPECT_EQ(CarouselLayout::turnPerspective(0.01), 0.0);
     // The threshold applies to the angle's magnitude, so a small negative turn also gets
     // perspective.
     EXPECT_EQ(CarouselLayout::turnPerspective(-0.02), 0.3);
+}
+
+TEST(CarouselLayout, CentreCardStaysInTheWindowWhileMoving) {
+    constexpr int count = 12;
+    // Quarter-card steps from just before the first card to just past the last one. Quarters are
+    // exact in binary, so the half-way positions are met exactly.
+    for (int step = -1; step <= 4 * (count - 1) + 1; ++step) {
+        const double position = step / 4.0;
+        const int nearest = (step + 2) / 4; // half way counts as the next card
+        const bool halfWay = step % 4 == 2;
+
+        const auto range = CarouselLayout::visible(position, count);
+        ASSERT_TRUE(range) << position;
+        EXPECT_LE(range->first, nearest) << position;
+        EXPECT_GE(range->last, nearest) << position;
+
+        int centres = 0;
+        for (int i = range->first; i <= range->last; ++i) {
+            if (CarouselLayout::isCenter(i, position, nearest)) {
+                ++centres;
+            }
+        }
+        EXPECT_EQ(centres, halfWay ? 0 : 1) << position;
+    }
 }
 
 TEST(CardMeasures, MeasuresForSides) {
@@ -101,6 +139,39 @@
     // here.
     EXPECT_EQ(m100.titleSize, 12.5);
     EXPECT_EQ(m100.artistSize, 10.5);
+
+    // The largest card. Only here does the artist's size scale: 0.03 × 320 = 9.6 is still below
+    // its lower limit.
+    const CardMeasures m460 = CardMeasures::forSide(460);
+    EXPECT_EQ(m460.height, 538);
+    EXPECT_EQ(m460.radius, 39);
+    EXPECT_EQ(m460.margin, 20);
+    EXPECT_EQ(m460.coverSide, 420);
+    EXPECT_NEAR(m460.coverRadius, 24.18, 1e-9);
+    EXPECT_EQ(m460.rise, 16);
+    EXPECT_EQ(m460.badgePadding, 28);
+    EXPECT_NEAR(m460.titleSize, 19.32, 1e-9);
+    EXPECT_NEAR(m460.artistSize, 13.8, 1e-9);
+}
+
+TEST(CardMeasures, FadesFromSideToCentre) {
+    struct Case {
+        // Captions and reflection share 0.35 + 0.65 × lift; the ring is 0.75 + 0.25 × lift.
+        double lift, opacity, ring;
+    } cases[] = {
+        {0, 0.35, 0.75},
+        {0.5, 0.675, 0.875},
+        {1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CardLook::captionOpacity(c.lift), c.opacity, 1e-12) << c.lift;
+        EXPECT_NEAR(CardLook::reflectionOpacity(c.lift, false), c.opacity, 1e-12) << c.lift;
+        EXPECT_EQ(CardLook::reflectionOpacity(c.lift, true), 0) << c.lift;
+        EXPECT_NEAR(CardLook::ringIntensity(c.lift), c.ring, 1e-12) << c.lift;
+    }
+    // A blur above the cutoff is used as it is.
+    EXPECT_EQ(CardLook::blurRadius(0.02), 0.02);
+    EXPECT_EQ(CardLook::blurRadius(6), 6);
 }
 
 TEST(CardMeasures, ShadowSheenTiltAndFaces) {
@@ -120,6 +191,15 @@
     EXPECT_EQ(right.clearBefore, 0);
     EXPECT_EQ(right.peak, 0);
     EXPECT_EQ(right.clearAfter, 0);
+    // On either side the stops stay within 0…1 and in order, as a gradient needs.
+    for (int step = -16; step <= 16; ++step) {
+        const double x = step / 4.0;
+        const CardSheen sheen = CardSheen::of(x);
+        EXPECT_GE(sheen.clearBefore, 0) << x;
+        EXPECT_LE(sheen.clearBefore, sheen.peak) << x;
+        EXPECT_LE(sheen.peak, sheen.clearAfter) << x;
+        EXPECT_LE(sheen.clearAfter, 1) << x;
+    }
 
     EXPECT_EQ(CardTilt::of(true, 1, 1, true, false), (CardTilt{2.5, -2}));
     EXPECT_EQ(CardTilt::of(true, 1, 1, false, false), (CardTilt{0, 0})); // side card
@@ -144,4 +224,12 @@
     EXPECT_EQ(CardLook::faceTurn(90, true), -90);
     EXPECT_EQ(CardLook::faceTurn(180, true), 0);
     EXPECT_EQ(CardLook::faceTurn(30, false), 30);
-}
+    // Throughout the flip one face shows, and it is never turned beyond its edge.
+    for (int angle = 0; angle <= 180; angle += 15) {
+        const bool back = CardLook::faceShows(angle, true);
+        EXPECT_NE(CardLook::faceShows(angle, false), back) << angle;
+        const double turn = CardLook::faceTurn(angle, back);
+        EXPECT_GE(turn, -90) << angle;
+        EXPECT_LE(turn, 90) << angle;
+    }
+}
